The PropertyPass test still treats `value()` as a fixed buffer with NULs after the text. `key()` and `value()` are string views, so that expression does not compile, and its comment is wrong. The test should check what a view promises: its exact length, and that it stays readable after the pass moves on.

PropertyPass is also meant to see what propGetNext and propGetValue see when no key repeats. Please pin that agreement, the difference on repeated keys, where the pass ends at the end of the text and at an overlong key, and null and empty handles.

I start from the check on the second value in the PropertyPass test. It builds `std::string(pass.value(), 5)` and compares it with "2" followed by four NULs, and its comment says that the NULs stand where the earlier "1234" had been. That describes a pass that copies each value into a buffer of its own and clears what a longer value left behind.

The class does not work like that. `key()` and `value()` return `std::string_view`, and the header calls them views into the text. `std::string` has no constructor that takes a string view and a single count, because the view form needs both a position and a count. The expression therefore does not compile, and the test file cannot be built with it.

The smallest repair would be to pass `pass.value().data()` with the length 5. That would compile, but it would be wrong. The view of "2" lies in the middle of the text, so the five characters from there are `2`, a quote, a newline, `a` and `=`, and not NULs. The old expectation belongs to a buffer that does not exist, so I need to restate its intent instead of adapting the expression.

Its intent is that nothing of the longer value "1234" shows up in the shorter one. With a view, the direct form is `EXPECT_EQ(pass.value(), "2")`, which compares length and content and fails if one character too many is included. Views also make a promise that a reused buffer could not keep: a value that is held across `next()` still reads the same. So I keep the first value in `first`, step once more, and expect it to be "1234" still. The handle stays open during this, so the text behind the view is alive.

The second need is the claim that justifies the class. PropertyPass promises to see what propGetNext and propGetValue see on a file without repeated keys, in one scan instead of one for each property. The readers of defaults files probably rely on this, so a difference between the two ways would show up as a wrong setting and not as an error. I want both ways to run over the same handle and to be held to the same expected pairs.

For that I add a helper, `keyedPass`, next to the linear one. It follows the documented calling pattern: a null previous key first, then one 256-byte buffer as both previous key and output, until the result is below 1. It looks up each key with propGetValue and expects a positive result, because a key that was just enumerated must be found. The value buffer is created anew for each key, so a failed lookup cannot silently repeat the previous value.

The helper needs a limit. On a file that repeats a key the pattern never ends, because each call finds the key at its first place. Without a bound, a mistake in a test text would hang the whole run. A default of 16 pairs is far more than the agreement cases need, and a test about repetition can pass a smaller number.

The agreement cases compare both walks with written-out pairs, and not only with each other, since two walks could share the same mistake. The first text has a blank line, spaces around an equals sign, an empty value, and the key "a.bc" before its prefix "a.b". The second has one value of 255 characters and one of 256, so it sits on both sides of the cut, and both walks must give 255 characters each time. The third has a malformed line after "a", where both must stop and leave "b" unseen.

Repetition gets its own test, because there the two ways are meant to differ. Take a text with a as "1", b as "2", a again as "3" and c as "4". The linear pass gives all four in file order, with "1" and then "3" for a. The keyed walk goes from a to b, from b to the second a, and then starts again after the first a. With a limit of five it gives a, b, a, b, a with the values 1, 2, 1, 2, 1, and it never reaches c or the value "3".

The end of a pass needs more than the malformed line. The header gives two other reasons to stop: the end of the text, where `rest()` is empty, and a key of 256 or more characters, where `rest()` starts at that key. I use a key of 255 characters first, which must be visited, and then either nothing or a key of 256 characters with another property after it. In both cases the second `next()` must be false and `rest()` must equal the unread remainder. I leave overlong keys out of the agreement test, because the public pattern hands over a cut key there while the pass stops.

Null and empty handles fit into the test that already covers them for the public calls. The constructor of PropertyPass accepts a null handle, and readers treat one as an empty file, so the linear pass must give no pairs. The handle made from a null buffer and the length -3 must give none either. I do not check `rest()` for these two, since its documentation speaks of a text and neither handle clearly has one.

Apart from the tests, the file needs the `<string_view>` header, because the sharpened check now names the type, and its opening comment should mention the comparison of the two walks. The old NUL check is the single expectation that I replace, and the new pair covers its purpose more strictly. The scope is the tests alone: the expectations follow from the documented behaviour of the pass and the public calls, so the library itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyPass, which walks a buffer's properties one occurrence at a time, and the public
  * calls on handles from propReadPropertiesBuffer. These are value lookup, key enumeration, null
- * and empty handles, and the version block. Each test builds its handle from a string and closes
- * it with propClosePropertiesFile.
+ * and empty handles, and the version block. Where no key repeats, both ways to walk a buffer must
+ * give the same properties. Each test builds its handle from a string and closes it with
+ * propClosePropertiesFile.
  */
 #include "props/property_pass.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +35,21 @@
     return pairs;
 }
 
+// Collects the same through the public calls, with one buffer as previous key and output. This way
+// never ends on a file that repeats a key, so it gives up after `limit` pairs.
+Pairs keyedPass(PropertiesHandle handle, std::size_t limit = 16) {
+    Pairs pairs;
+    char key[vx::propertyBufferSize] = "";
+    int result = propGetNext(handle, nullptr, key, sizeof key);
+    while (result > 0 && pairs.size() < limit) {
+        char value[vx::propertyBufferSize] = "";
+        EXPECT_GT(propGetValue(handle, key, value, sizeof value), 0) << key;
+        pairs.emplace_back(key, value);
+        result = propGetNext(handle, key, key, sizeof key);
+    }
+    return pairs;
+}
+
 TEST(PropertyPass, VisitsEveryOccurrenceAndSaysWhereItStopped) {
     PropertiesHandle const handle =
         open("a=\"1234\"\nb=\"2\"\na=\"" + std::string(300, 'v') + "\"\nc=\"4\"\nbad\nd=\"5\"");
@@ -41,14 +58,50 @@
     EXPECT_EQ(linearPass(handle),
               (Pairs{{"a", "1234"}, {"b", "2"}, {"a", std::string(255, 'v')}, {"c", "4"}}));
     vx::PropertyPass pass(handle);
-    ASSERT_TRUE(pass.next() && pass.next());
-    // The value "2" is followed by NULs where the earlier "1234" had been.
-    EXPECT_EQ(std::string(pass.value(), 5), std::string("2\0\0\0\0", 5)) << "of the longer value";
+    ASSERT_TRUE(pass.next());
+    std::string_view const first = pass.value();
+    ASSERT_TRUE(pass.next());
+    // Values are views into the text: each has its own length, and an earlier one stays readable.
+    EXPECT_EQ(pass.value(), "2") << "nothing of the longer value";
+    EXPECT_EQ(first, "1234") << "after the pass has moved on";
     while (pass.next()) {
     }
     // After the last property, rest points at the first line that was not read.
     EXPECT_STREQ(pass.rest(), "bad\nd=\"5\"");
     propClosePropertiesFile(handle);
+}
+
+TEST(PropertyPass, AgreesWithThePublicCallsWhereNoKeyRepeats) {
+    struct {
+        std::string text;
+        Pairs expected;
+    } const cases[] = {
+        {"a.bc=\"1\"\n\na.b = \"\"\nc=\"3\"\n", {{"a.bc", "1"}, {"a.b", ""}, {"c", "3"}}},
+        // The longest value that fits, and one that is cut by a single character.
+        {"x=\"" + std::string(255, 'v') + "\"\ny=\"" + std::string(256, 'w') + "\"\n",
+         {{"x", std::string(255, 'v')}, {"y", std::string(255, 'w')}}},
+        {"a=\"1\"\nbad\nb=\"2\"\n", {{"a", "1"}}},
+    };
+    for (auto const& [text, expected] : cases) {
+        PropertiesHandle const handle = open(text);
+        EXPECT_EQ(linearPass(handle), expected) << text;
+        EXPECT_EQ(keyedPass(handle), expected) << text;
+        propClosePropertiesFile(handle);
+    }
+}
+
+TEST(PropertyPass, EndsAtTheEndOfTheTextAndAtAnOverlongKey) {
+    std::string const fits = std::string(255, 'k') + "=\"1\"\n";
+    std::string const overlong = std::string(256, 'k') + "=\"2\"\nz=\"3\"\n";
+    for (std::string const& unread : {std::string(), overlong}) {
+        PropertiesHandle const handle = open(fits + unread);
+        vx::PropertyPass pass(handle);
+        ASSERT_TRUE(pass.next());
+        EXPECT_EQ(pass.key(), std::string(255, 'k'));
+        EXPECT_FALSE(pass.next());
+        EXPECT_STREQ(pass.rest(), unread.c_str());
+        propClosePropertiesFile(handle);
+    }
 }
 
 TEST(PropertyApi, Values) {
@@ -83,6 +136,15 @@
     propClosePropertiesFile(handle);
 }
 
+TEST(PropertyApi, RepeatedKeysAreFoundAtTheirFirstPlace) {
+    PropertiesHandle const handle = open("a=\"1\"\nb=\"2\"\na=\"3\"\nc=\"4\"\n");
+    // The public calls go round between "a" and "b"; only the linear pass gets to "c".
+    EXPECT_EQ(keyedPass(handle, 5),
+              (Pairs{{"a", "1"}, {"b", "2"}, {"a", "1"}, {"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(linearPass(handle), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}));
+    propClosePropertiesFile(handle);
+}
+
 TEST(PropertyApi, NullHandles) {
     char buffer[4];
     unsigned long crc = 7;
@@ -96,6 +158,9 @@
     // yields no keys.
     PropertiesHandle const empty = propReadPropertiesBuffer(nullptr, -3);
     EXPECT_EQ(propGetNext(empty, nullptr, buffer, 4), 0);
+    // To the linear pass both handles are empty files.
+    EXPECT_TRUE(linearPass(nullptr).empty());
+    EXPECT_TRUE(linearPass(empty).empty());
     propClosePropertiesFile(empty);
 }
 
